The loader tests do not show that a refused module ends a song that is already playing. The wrong-magic test never gets a song going before the refusal, and the test for a module shorter than its header looks at the return value alone. Both should start from a playing song and confirm that it stops. The short-module test should also confirm that the refused bytes stay unchanged.

The load_module contract says that a refusal returns false, clears the player, leaves it not playing and leaves the module untouched. The wrong-magic loop pins only part of this. Inside the loop no module is ever accepted, so unless something earlier loaded one, the player has no song to lose. Its only trace of an earlier state is the planted GlobalVolume of 99. The loop also calls start_song(0) before it first asks song_playing(), so it never looks at the state that the refusal itself leaves behind.

The short-module test is weaker still. It passes 10063 as the size and checks that the result is false. A loader that returned false but kept the old song running, or had already changed the module's bytes, would pass it.

I want both tests to begin with an accepted module and a running song. In the magic loop I copy the freshly built module before its magic is overwritten, load that copy, start it and require song_playing() to be true. Only then do I plant 99 and hand over the bad bytes. The planting has to come after start_song, because starting a song probably sets the volume itself. The new song_playing() check comes directly after the refusal, and the existing start_song(0) then shows that the old module cannot be started again. A planted Playing field would be shorter, but it would leave the player without a real module behind it, and the second check would prove little.

Take "MXN" as an example. With the present lines, a loader that zeroes GlobalVolume but forgets the playing state can go unnoticed, since nothing was playing. With the new lines song_playing() is true before the refusal and must be false right after it. For the size 10063, the present lines accept any outcome that returns false. The new lines also require a GlobalVolume of 0, a stopped song, a start_song(0) that has no effect and a module equal to its earlier copy. I add the sizes 0 and 4 as well: the first does not even cover the magic, and the second covers the magic and nothing else. The buffer is complete in all three cases, so a faulty loader would fail a check and not read outside the vector.

The comparison of the bytes only means something if the loader has a reason to write to them. Accepted delta-coded samples are decoded in place, so the short-module test now builds a delta-coded module with one instrument. The playing song needs a separate buffer for the same reason: loading it decodes that buffer, and the refused one must still be in its stored form. The last check still loads the same bytes at their full size, which shows that the stated size alone caused the refusals. The playing module is declared before the loops' refused loads and outlives them, so the player never follows freed memory while a song runs. Only the tests change, and the expectations follow the documented contract, so the loader should need no change.

@@ -26,11 +26,18 @@
   // the fourth byte to the test by itself.
   for (const char* bad : {"MXN", "mxm", "MXM!"}) {
     std::vector<uint8_t> m = b.build();
+    std::vector<uint8_t> good = m;
     std::memcpy(m.data(), bad, 4);
+    // A song is playing when the bad module arrives, so the refusal has something to stop.
+    ASSERT_TRUE(load_module(good.data(), (uint32_t)good.size(), &TestPlayer)) << bad;
+    start_song(0);
+    ASSERT_TRUE(song_playing()) << bad;
     // A planted value: the 0 found afterwards must come from the refused load.
     TestPlayer.GlobalVolume = 99;
     EXPECT_FALSE(load_module(m.data(), (uint32_t)m.size(), &TestPlayer)) << bad;
     EXPECT_EQ(TestPlayer.GlobalVolume, 0);
+    EXPECT_FALSE(song_playing()) << bad;
+    // Nor can the module from before be started again.
     start_song(0);
     EXPECT_FALSE(song_playing());
     // Filled with 7 so that silence has to be written, not just left alone.
@@ -41,10 +48,27 @@
 }
 
 TEST(Loader, ModuleShorterThanItsHeaderIsRefused) {
-  std::vector<uint8_t> m = ModuleBuilder().build();
-  // One byte less than the 10064 at which the first instrument starts. The buffer is whole; just
-  // the stated size is short.
-  EXPECT_FALSE(load_module(m.data(), 10063, &TestPlayer));
+  ModuleBuilder b;
+  // Delta-coded, so that a loader which decodes before it refuses changes the bytes.
+  b.DeltaCode = true;
+  b.instrument(bytes({5, 8, 2}));
+  std::vector<uint8_t> good = b.build();
+  std::vector<uint8_t> m = b.build();
+  std::vector<uint8_t> before = m;
+  // Nothing, the magic alone, and one byte less than the 10064 at which the first instrument
+  // starts. The buffer is whole; just the stated size is short.
+  for (uint32_t size : {0u, 4u, 10063u}) {
+    ASSERT_TRUE(load_module(good.data(), (uint32_t)good.size(), &TestPlayer)) << size;
+    start_song(0);
+    ASSERT_TRUE(song_playing()) << size;
+    TestPlayer.GlobalVolume = 99;
+    EXPECT_FALSE(load_module(m.data(), size, &TestPlayer)) << size;
+    EXPECT_EQ(m, before) << size;
+    EXPECT_EQ(TestPlayer.GlobalVolume, 0) << size;
+    EXPECT_FALSE(song_playing()) << size;
+    start_song(0);
+    EXPECT_FALSE(song_playing()) << size;
+  }
   EXPECT_TRUE(load_module(m.data(), (uint32_t)m.size(), &TestPlayer));
 }
 
